Several growl page tests spell out the same interface steps by hand. Two tests import a picture by writing a file, replacing the open panel and clicking the well. Two choose a font by clicking the button and then driving the shared panel's dialog. Three read the preview's colour through the same long call chain. The explanations of why these steps work sit at only some of the copies. State each of these sequences once, with its explanation, so that the tests show what they check. Every existing check must stay as strict as it is.

The tests in question mix two kinds of code: the steps that bring the page into a situation, and the checks on the result. For three situations the steps are repeated almost word for word. These are importing a picture into the 1x well, choosing a font through the shared font panel, and reading the colour that the preview draws. I want each sequence to exist once, next to the helpers `StatePage` already has, such as `type`.

The import is the longest of the three. Both `AnImportedPictureShowsAtOnceAndItsNameGoesIntoTheState` and the apply-to-all test write `fresh-source.png` at 120 by 60 in `QColor(250, 200, 0)`. They then pass `setOpenPanelForTesting` a lambda that returns the path, and click `normalWell()`. Only the first of them explains that the lambda stands in for the file dialog and that the size matches the state's "@2x" picture. Somebody who starts at the second test sees an unexplained static call, and a change to how a picture gets imported has to be made twice.

The font choice has a hidden ordering rule. The click on `fontButton()` must come before `setCurrentFont` on the dialog, because the click makes this page's text style the one the panel changes. `EditSteps::font` says so in a comment, while the reset test follows the same order silently. If somebody swapped the two statements there, the reset check could still pass, since the font would probably never have changed in the first place. That is a good reason to keep the order in a single place where nobody has to remember it.

The preview colour is read through `notificationView()->renderedBackground().qimage().pixelColor(5, 5)` in three places. The chain is long enough to hide the expected value, which is the interesting half of each check. The point (5, 5) is also an unnamed choice that all three places have to share. A function called `previewColor` says what is being read and leaves the expected colour easy to see.

I put the three helpers in `StatePage` and not in the `EditorPage` fixture that it builds on. `fontButton()` is declared by `NotiGrowlViewController` and not by the common `ZVNotiEditorPage`, so choosing a font belongs to the state editors and not to every editor page. The fixture header also serves other test sources, and there is no need to touch it for repetition that lives here. Because the base class depends on the template parameter, the helpers reach `page` and `picture` through `this->`, as the neighbouring functions do.

`importNormalPicture` takes the colour as its argument and keeps the file name and the size to itself. The colour is what the tests compare afterwards, so it should be readable in the test that expects it. A shared constant would save a few characters but would send the reader elsewhere for the value. The size stays inside because its reason is the same each time: 120 by 60 is the 1x partner of the growl states' "@2x" pictures.

I considered having the import helper return the stored name, since both tests need it, but they obtain it from different places. The first test reads it from the well and compares it with the node's `seNormalImageName()`. The apply-to-all test takes it straight from the node of slot 0. Returning one of the two would quietly change what the other test relies on, so the helper returns nothing and both readings stay where they are.

`chooseFont` takes only the point size. Both callers use "DejaVu Serif", and neither test depends on the family as such: one checks 21 points and the "21pt" ending on the button, the other only needs a font that differs from the loaded one. A wrapper around every single mouse click would be another possible clean-up, but it would merely shorten names without capturing any rule, and it would touch far more of the tests. I leave the plain clicks alone.

Two concrete inputs show that nothing shifts. In `EditSteps::font`, the present code clicks the button and hands the dialog `QFont("DejaVu Serif", 21)`, after which the style of slot 1 must report a point size of 21. With `t.chooseFont(21)` the same click and the same font reach the dialog in the same order, so the check still sees 21. In the import test, `QColor(250, 200, 0)` fills the file, the click delivers its path, and the preview's pixel at (5, 5) is again compared with `QColor(250, 200, 0)`.

The lifetime of the open-panel replacement needs a little care, because the function is stored statically and outlives the helper's own scope. The lambda captures `fresh` by value today, and it has to keep doing so, since the local string is gone once `importNormalPicture` returns. Clearing the replacement remains the job of `TearDown`, which already does it after every test of this fixture. I mention that in the helper's comment, so that nobody resets the panel a second time or wonders who does.

The only difference somebody running the tests could notice is in the text of a failure. Googletest prints the compared expression, so a wrong preview colour would now be reported under `previewColor()` instead of the full chain. The `EXPECT_EQ` itself stays in the test, so the reported line is still the test's own, and the message "the preview shows the selected state" remains attached to its check. I keep assertions out of the new helpers for the same reason.

The comment at the top describes what `StatePage` adds, and its list would become incomplete, so it has to name the import, the font choice and the preview colour as well. No new case is needed, because the behaviour under test is the same and the existing tests exercise each helper. What they must go on pinning down is the size 21 after a choice, the return to 15-point white after a reset at 30, and the imported colour in the preview both before and after the pictures are shared.

@@ -1,12 +1,12 @@
 /*
  * Checks the editors for growl and humming states: choosing a state, editing it through the
  * controls, importing pictures, resetting, hiding the text and playing animations. StatePage adds
- * row selection, typing and coordinate conversion to the common editor fixture, and both page
- * types use it. Single edits run as a parameterised test: a table pairs a step function with the
- * key paths it may change, and observers on the three growl states record what really changed.
- * Tests read the result from the skin's nodes as well as from the page, because the stage may show
- * a corrected position that the skin does not hold. The picture cache, font panel and undo stack
- * are shared objects.
+ * row selection, typing, picture import, font choice, a look at the preview's colour and
+ * coordinate conversion to the common editor fixture, and both page types use it. Single edits run
+ * as a parameterised test: a table pairs a step function with the key paths it may change, and
+ * observers on the three growl states record what really changed. Tests read the result from the
+ * skin's nodes as well as from the page, because the stage may show a corrected position that the
+ * skin does not hold. The picture cache, font panel and undo stack are shared objects.
  */
 #include "PageFixture.h"
 
@@ -71,6 +71,30 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Imports a new picture of one colour by a click on the 1x well.
+    void importNormalPicture(const QColor &color)
+    {
+        // The size makes it the 1x partner of the growl states' "@2x" pictures.
+        const QString fresh = this->picture(QStringLiteral("fresh-source.png"), 120, 60, color);
+        // Stands in for the file dialog: the click on the well gets this path at once instead of
+        // waiting for a user. TearDown takes the replacement away again.
+        ZVDragDropImageView::setOpenPanelForTesting([fresh] { return fresh; });
+        QTest::mouseClick(this->page->importView()->normalWell(), Qt::LeftButton);
+    }
+    // Chooses a serif font of the given size, unlike the system font the skin starts with.
+    void chooseFont(int pointSize)
+    {
+        // The choice is made on the panel's dialog after the button click, since that click makes
+        // the text style of this page the one the panel changes.
+        QTest::mouseClick(this->page->fontButton(), Qt::LeftButton);
+        ZVFontPanel::sharedFontPanel()->dialog()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), pointSize));
+    }
+    // The colour of the picture in the preview, read near its corner. The test pictures are plain,
+    // so one pixel tells them apart.
+    QColor previewColor()
+    {
+        return this->page->notificationView()->renderedBackground().qimage().pixelColor(5, 5);
+    }
     // Where a point of the notification view lies on the host, y down.
     QPointF onHost(Point inNotification)
     {
@@ -109,7 +133,7 @@
     EXPECT_EQ(page->notificationView()->frame(), Rect(stage.width - 240, stage.height - 180, 120, 60));
     // The colour identifies the state, which proves that the preview belongs to slot 2 and not to
     // the one selected at first.
-    EXPECT_EQ(page->notificationView()->renderedBackground().qimage().pixelColor(5, 5), pagefixture::stateColor(2));
+    EXPECT_EQ(previewColor(), pagefixture::stateColor(2));
     EXPECT_EQ(page->textView()->frame().origin.x, 12);
 
     showTab(1);
@@ -159,10 +183,7 @@
     static void font(GrowlEdits &t)
     {
         t.showTab(1);
-        QTest::mouseClick(t.page->fontButton(), Qt::LeftButton);
-        // The choice is made on the panel's dialog after the button click, since that click makes
-        // the text style of this page the one the panel changes.
-        ZVFontPanel::sharedFontPanel()->dialog()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 21));
+        t.chooseFont(21);
         EXPECT_EQ(TextAttributes::fontOf(t.growl(1)->textAttrDict()).pointSize(), 21);
         EXPECT_TRUE(t.page->fontButton()->text().endsWith(QStringLiteral("21pt")));
     }
@@ -282,12 +303,7 @@
 
 TEST_F(GrowlPage, AnImportedPictureShowsAtOnceAndItsNameGoesIntoTheState)
 {
-    // A new 1x picture that matches the state's "@2x" one.
-    const QString fresh = picture(QStringLiteral("fresh-source.png"), 120, 60, QColor(250, 200, 0));
-    // Stands in for the file dialog: the click on the well gets this path at once instead of
-    // waiting for a user.
-    ZVDragDropImageView::setOpenPanelForTesting([fresh] { return fresh; });
-    QTest::mouseClick(page->importView()->normalWell(), Qt::LeftButton);
+    importNormalPicture(QColor(250, 200, 0));
 
     // The page picks the stored name itself, so the test reads it back and requires only that it
     // is not the old one.
@@ -297,7 +313,7 @@
     EXPECT_EQ(ZVNotiImageCache::sharedCache().growlImage(0).qimage().pixelColor(0, 0), QColor(250, 200, 0))
         << "the picture shows before its file reaches the skin folder";
     showTab(2);
-    EXPECT_EQ(page->notificationView()->renderedBackground().qimage().pixelColor(5, 5), QColor(250, 200, 0));
+    EXPECT_EQ(previewColor(), QColor(250, 200, 0));
     EXPECT_TRUE(ZVUndoStack::sharedInstance()->needSave());
 }
 
@@ -305,9 +321,7 @@
 {
     // Importing first gives slot 0 a picture held in the cache, so both the names and the cached
     // images have something to pass on.
-    const QString fresh = picture(QStringLiteral("fresh-source.png"), 120, 60, QColor(250, 200, 0));
-    ZVDragDropImageView::setOpenPanelForTesting([fresh] { return fresh; });
-    QTest::mouseClick(page->importView()->normalWell(), Qt::LeftButton);
+    importNormalPicture(QColor(250, 200, 0));
     const QString name = growl(0)->imgNode()->seNormalImageName();
 
     QTest::mouseClick(page->shareBGButton(), Qt::LeftButton);
@@ -322,8 +336,7 @@
     EXPECT_EQ(growl(1)->textPos(), (Point{11, 8})) << "positions are not pulled into the new picture";
     EXPECT_EQ(page->currentState(), growl(0));
     showTab(2);
-    EXPECT_EQ(page->notificationView()->renderedBackground().qimage().pixelColor(5, 5), QColor(250, 200, 0))
-        << "the preview shows the selected state";
+    EXPECT_EQ(previewColor(), QColor(250, 200, 0)) << "the preview shows the selected state";
 
     // With nothing imported for the current state the others lose theirs.
     select(2);
@@ -351,8 +364,7 @@
     select(1);
     showTab(1);
     page->colorPicker()->setColor(Color::calibratedRGB(1, 0, 0, 1));
-    QTest::mouseClick(page->fontButton(), Qt::LeftButton);
-    ZVFontPanel::sharedFontPanel()->dialog()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 30));
+    chooseFont(30);
     QTest::mouseClick(page->fontResetButton(), Qt::LeftButton);
     // Slot 1 was loaded with white text of 14 + 1 = 15 points; one click undoes both the colour
     // and the font.
